The object tests cover GetComponent, the scene-wide searches and SendMessage, but not their relatives: GetComponents, GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and BroadcastMessage. Game code that works on a tree of objects depends on those, and a mistake in how they treat inactive objects, components waiting for destruction or the order of results would go unnoticed. Please cover which objects each of them reaches, what the includeInactive option changes, that derived components are found through their base type, and that a broadcast with a wrong argument type is refused and logged for each receiver.

GameObject has two families of calls. One works on a single object or on the whole scene: GetComponent, Find, FindWithTag, FindObjectOfType, SendMessage. The tests here exercise that family. The other returns several components or walks the tree: GetComponents, GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and BroadcastMessage. No test in this program's object tests calls any of those, so their rules are written down only in the header.

The rules are not obvious, which is why they deserve tests. The child look-ups skip a component on an inactive object unless includeInactive is true, while GetComponent on the object itself does not ask about activity at all. GetComponentInParent starts at the object itself and also ignores activity. A caller who assumes that one rule holds for all of them gets a null pointer or an unexpected component, and today a change to any of these rules passes the tests.

Two existing tests already build the right situation and stop one step short. DestroyingAComponentKeepsItsObject marks the Recorder and checks that GetComponent returns nullptr before the step. The comment there says that pending counts as gone for look-ups, in the plural, yet only one look-up is asked. I add GetComponents, both child look-ups and the parent look-up at that same point. For the child look-ups I pass true, so the result can only be empty because of the pending flag and not because of an inactive object.

DeactivationDisablesTheSubtreeAndHidesIt is the other one. While the parent is inactive, it checks that FindObjectOfType<Recorder>() gives nullptr. At that moment parent->GetComponentInChildren<Recorder>() also gives nullptr, since neither object is active in the hierarchy, but with true as the argument it gives the child's Recorder. To compare against that pointer the test has to keep it, so the line that adds the component and sets its Label in one expression becomes two statements. The Label is still "c" before the journal is cleared, so the expected journal lines stay as they are.

In the same test I also check child->GetComponent<Recorder>() while the child is inactive. It returns the component, because that call looks only at the object's own components and at the pending flag. After SetActive(true) the child look-up without the option finds the Recorder again, which shows that the filter follows the current state. None of these calls runs a hook, so the exact match on "c.OnDisable" and "c.OnEnable" still holds.

Derived types need a little more. The present test has one LoudSettings and checks that a look-up by Settings finds it. With a single component, that cannot show whether GetComponents keeps several matches or filters the narrower type. I add a plain Settings to the same object afterwards. GetComponents<Settings>() then gives the loud component followed by the plain one, and GetComponents<LoudSettings>() gives just the loud one.

For the tree walks I want a chain of root, middle and leaf rather than a fan of siblings. In a chain the expected order depends only on depth, since each walk handles the object before its children. With siblings the order would also rest on where SetParent puts a new child, which is a matter for tests of Transform. Creating a child takes two calls, so a small helper in the fixture, CreateChild, does both and returns the child. I leave the existing set-ups that spell it out alone, because rewriting them adds no coverage.

Here is the child look-up with concrete values. Each of the three objects has a Recorder and the leaf also has a Settings. With all of them active, root->GetComponentsInChildren<Recorder>() gives the root's, the middle's and the leaf's Recorder in that order, and the same call on middle gives the last two. After middle->SetActive(false), the call on root gives only the root's Recorder, and GetComponentInChildren<Settings>() gives nullptr although the leaf's own flag was never touched. With includeInactive set to true, all three Recorders and the Settings are back.

That deactivation also covers a subtle point. The leaf is inactive only through its parent, so a walk that asked activeSelf instead of activeInHierarchy would still return the leaf's components. Asking the leaf directly makes the point sharper: leaf->GetComponentsInChildren<Recorder>() must be empty even though the object the walk starts from holds a Recorder.

The parent look-up gets its own test, because the direction and the activity rule both differ. With a Settings on the root only, the leaf finds the root's. Once the middle has a LoudSettings, the leaf finds that one, which pins down both that the nearest match wins and that a derived type counts. Once the leaf has its own Settings, the leaf's comes first. A Recorder on the middle must not be found from the root, as it lies below. Deactivating the root changes none of the answers from the leaf.

For BroadcastMessage I give the root and the leaf a Recorder and the middle a Settings, which has no OnHit. Broadcasting OnHit with 3 from the root writes "root.OnHit 3" and then "leaf.OnHit 3", so an object without a receiver does not cut off its descendants. A separate object outside the tree also has a Recorder, and its absence from the journal shows that the call stays inside the subtree. Broadcasting 4 from the middle writes only "leaf.OnHit 4", so the ancestor is not reached either.

The overload without an argument is a separate function, so it needs its own call, and I use Ping. The header promises that the message reaches the object and all its descendants but says nothing about order there. I therefore match "root.Ping" and "leaf.Ping" in any order. It is probably the same parent-first walk, but a test should not demand more than the interface states.

A wrong argument type is the last broadcast case. The SendMessage test already expects the line "Core: 'OnHit' on 'target' expects (int), got (string)" when it sends a std::string to OnHit. A broadcast delivers to one object after another, so the same text should appear once with 'root' and once with 'leaf', and the journal should stay empty. Checking both lines shows that a refusal on the first object does not stop the walk. Before that call the log must be empty, which also covers the middle object's missing receiver.

I considered a separate test program for the tree calls, but the probes, the journal reset and the neighbouring rules are all here, and a reader comparing GetComponent with its relatives benefits from having them together. I also leave out broadcasts to inactive objects. Whether a message reaches them is decided inside Dispatch and still has to be checked, so I do not want to fix that behaviour by guessing. Every expectation I do add follows from the declared behaviour or from a check that already stands beside it.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ObjectTest : public EngineTest {
 protected:
@@ -20,6 +22,13 @@
         EngineTest::SetUp();
         RegisterProbeTypes();
         Journal().clear();
+    }
+
+    // The tree tests build chains and not siblings, so the expected order rests on depth alone.
+    static GameObject* CreateChild(const std::string& name, GameObject* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
     }
 };
 
@@ -58,6 +67,11 @@
     // its name.
     Scene::Destroy(rec.get());
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);  // pending counts as gone for look-ups
+    // Inactive objects are included here, so only the pending state can hide the component.
+    EXPECT_THAT(go->GetComponents<Recorder>(), IsEmpty());
+    EXPECT_EQ(go->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_THAT(go->GetComponentsInChildren<Recorder>(true), IsEmpty());
+    EXPECT_EQ(go->GetComponentInParent<Recorder>(), nullptr);
     Frame::Step();
     EXPECT_FALSE(rec);
     EXPECT_EQ(GameObject::Find("keeper"), go);
@@ -81,7 +95,8 @@
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c");
     child->transform()->SetParent(parent->transform());
-    child->AddComponent<Recorder>()->Label = "c";
+    auto* rec = child->AddComponent<Recorder>();
+    rec->Label = "c";
     child->tag = "Enemy";
     Journal().clear();
 
@@ -93,9 +108,14 @@
     EXPECT_EQ(GameObject::Find("c"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
     EXPECT_EQ(Scene::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    // Asking for inactive objects, or asking the object itself, still finds the component.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), rec);
+    EXPECT_EQ(child->GetComponent<Recorder>(), rec);
     Frame::Step();  // an inactive object gets no Start or Update
     parent->SetActive(true);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), child);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), rec);
     // The match is exact, so a Start or Update from the step taken while inactive would fail it.
     // No step follows the reactivation, so Start is not due yet.
     EXPECT_THAT(Journal(), ElementsAre("c.OnDisable", "c.OnEnable"));
@@ -121,6 +141,36 @@
     // must add none.
     EXPECT_EQ(Journal().size(), 4u);
     EXPECT_TRUE(log.Contains("Core: 'OnHit' on 'target' expects (int), got (string)")) << log.Dump();
+}
+
+TEST_F(ObjectTest, BroadcastMessageReachesTheSubtreeAndNothingElse) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = CreateChild("middle", root);
+    GameObject* leaf = CreateChild("leaf", middle);
+    root->AddComponent<Recorder>()->Label = "root";
+    middle->AddComponent<Settings>();  // has no OnHit: the message passes through
+    leaf->AddComponent<Recorder>()->Label = "leaf";
+    GameObject::Create("outside")->AddComponent<Recorder>()->Label = "outside";
+    Journal().clear();
+
+    LogCapture log;
+    root->BroadcastMessage("OnHit", 3);
+    EXPECT_THAT(Journal(), ElementsAre("root.OnHit 3", "leaf.OnHit 3"));
+    Journal().clear();
+    middle->BroadcastMessage("OnHit", 4);  // goes down only, never to the parent
+    EXPECT_THAT(Journal(), ElementsAre("leaf.OnHit 4"));
+    Journal().clear();
+    // The overload without an argument promises who is reached, not in which order.
+    root->BroadcastMessage("Ping");
+    EXPECT_THAT(Journal(), UnorderedElementsAre("root.Ping", "leaf.Ping"));
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+
+    // A refusal on the first object does not stop the walk: each receiver logs its own.
+    Journal().clear();
+    root->BroadcastMessage("OnHit", std::string("three"));
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_TRUE(log.Contains("Core: 'OnHit' on 'root' expects (int), got (string)")) << log.Dump();
+    EXPECT_TRUE(log.Contains("Core: 'OnHit' on 'leaf' expects (int), got (string)")) << log.Dump();
 }
 
 TEST_F(ObjectTest, DerivedClassesKeepBaseFieldsAndMessages) {
@@ -139,6 +189,10 @@
     // A look-up by the base type, or by its name as text, also finds the derived component.
     EXPECT_EQ(go->GetComponent<Settings>(), loud);
     EXPECT_EQ(go->GetComponent("Settings"), loud);
+    // With a plain Settings beside it, the base type gives both and the derived type only its own.
+    auto* plain = go->AddComponent<Settings>();
+    EXPECT_THAT(go->GetComponents<Settings>(), ElementsAre(loud, plain));
+    EXPECT_THAT(go->GetComponents<LoudSettings>(), ElementsAre(loud));
 }
 
 TEST_F(ObjectTest, FindByTypeReturnsCreationOrder) {
@@ -148,6 +202,48 @@
     // second.
     EXPECT_THAT(Scene::FindObjectsOfType<Settings>(), ElementsAre(a, b));
     EXPECT_EQ(Scene::FindObjectOfType<LoudSettings>(), b);
+}
+
+TEST_F(ObjectTest, ChildLookUpsSkipInactiveObjectsUnlessAsked) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = CreateChild("middle", root);
+    GameObject* leaf = CreateChild("leaf", middle);
+    auto* onRoot = root->AddComponent<Recorder>();
+    auto* onMiddle = middle->AddComponent<Recorder>();
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    auto* settings = leaf->AddComponent<Settings>();
+
+    // The object itself comes first, then its descendants.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+    EXPECT_EQ(root->GetComponentInChildren<Settings>(), settings);
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(onRoot, onMiddle, onLeaf));
+    EXPECT_THAT(middle->GetComponentsInChildren<Recorder>(), ElementsAre(onMiddle, onLeaf));
+
+    // The leaf's own flag stays on, so it is hidden only through its parent.
+    middle->SetActive(false);
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(onRoot));
+    EXPECT_EQ(root->GetComponentInChildren<Settings>(), nullptr);
+    EXPECT_THAT(leaf->GetComponentsInChildren<Recorder>(), IsEmpty());
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(true), ElementsAre(onRoot, onMiddle, onLeaf));
+    EXPECT_EQ(root->GetComponentInChildren<Settings>(true), settings);
+}
+
+TEST_F(ObjectTest, ParentLookUpTakesTheNearestStartingAtTheObject) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = CreateChild("middle", root);
+    GameObject* leaf = CreateChild("leaf", middle);
+    auto* onRoot = root->AddComponent<Settings>();
+    middle->AddComponent<Recorder>();
+
+    EXPECT_EQ(leaf->GetComponentInParent<Settings>(), onRoot);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);  // never looks down
+    auto* onMiddle = middle->AddComponent<LoudSettings>();
+    EXPECT_EQ(leaf->GetComponentInParent<Settings>(), onMiddle);
+    // Unlike the child look-ups, this one does not ask whether the objects are active.
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Settings>(), onMiddle);
+    auto* onLeaf = leaf->AddComponent<Settings>();
+    EXPECT_EQ(leaf->GetComponentInParent<Settings>(), onLeaf);
 }
 
 TEST_F(ObjectTest, LayersOutsideTheRangeAreRefused) {
